Replacing the images of an enabled button always repaints it, even when only the image for the other value changes or a focus image covers both. SetBitmaps() and SetDisabledBitmap() should repaint only when what the button shows changes, as SetFocusBitmaps() already does. Setting the image already on screen again should then no longer repaint, so callers who alter pixels in place must invalidate the button themselves.

Drawing the focus outline also leaves the navigation colour behind as the button's high colour, so a later plain outline comes out in the wrong colour. The button should keep its own high colour.

The class draws one of several images, and three setters replace them. Each setter has to answer the same question: does this replacement change what is on screen? At present each answers it in its own way, and Draw() holds a fourth version of the same knowledge in its branches. The needless repaints come from that split.

SetBitmaps() calls Invalidate() whenever IsEnabled() is true. That is correct for a disabled button, which shows neither of the two images, but too broad for an enabled one. Draw() uses only fUp or fDown, depending on Value(), and when the button has focus and a matching focus image, it uses neither. SetDisabledBitmap() is closer, because a disabled button does draw fDisabled, yet it still repaints when the same pointer is set again.

SetFocusBitmaps() is the careful one. It takes _Shown() before the members change and compares it with _Shown() afterwards. However, _Shown() only knows about focus images and returns null in every other state, so the other two setters cannot use it as it stands. I want to extend that before-and-after comparison to all three setters.

The image pointer alone is not enough for the comparison. Suppose a focused button has no focus image and draws its up image A with an outline in the navigation colour on top. If A is then also set as the up focus image, the image drawn is still A, but the outline disappears. Comparing images would find no difference and leave a stale outline on screen. What has to be compared is the image together with the kind of outline.

So I describe what is drawn as a small value, Picture, with an image and one of three outline kinds: none, plain, or focus. _Shown() widens to return the image the current state draws, whether that is the disabled, the normal or the focus one. PictureOf() adds the outline that goes with it. Draw() then renders a Picture, and the setters compare two of them, so the decision to repaint follows the same rules as the drawing.

The natural home for PictureOf() would be a private member, but that would need a new declaration in the header for something only this source file uses. A function in an unnamed namespace does the job with the public accessors. It takes the image as an argument because _Shown() is private. It also takes a non-const pointer, because UpFocusBitmap() and DownFocusBitmap() are not const. _Shown() keeps its signature, so its declaration still fits.

I also considered extra conditions in SetBitmaps() alone, such as checking the value and whether a focus image covers the normal one. That would be shorter, but it would write down the branches of Draw() once more, and the next change to the drawing rules would have to find them. Having one description is worth the larger rewrite of Draw().

Take an enabled, unfocused button with value B_CONTROL_OFF, up image A and down image B, and call SetBitmaps(A, C). Today IsEnabled() is true, so Invalidate() runs, although the button shows A before and after. With the comparison, both pictures are A with no outline, and nothing is repainted. SetBitmaps(D, B) on the same button gives A before and D after, so it repaints as it does now.

Now give that button focus and an up focus image F. Draw() shows F and returns, yet SetBitmaps(D, E) invalidates today. With the comparison, the picture is F with no outline on both sides, so there is no repaint. If the focus image is missing instead, the picture goes from A with a focus outline to D with a focus outline, and the button repaints, as it must.

The second problem is in Draw() itself. In the focused branch without a focus image, it calls SetHighColor() with the navigation colour and never puts the old colour back. The high colour belongs to the view and lasts beyond one call to Draw(). The plain outline is stroked with B_SOLID_HIGH, so it picks up whatever colour was left there. Take a button with no up image and a black high colour: once it has been drawn with focus, its plain outline after losing focus is in the navigation colour, and a disabled button without a disabled image suffers the same way. Saving HighColor() before the stroke and setting it again afterwards keeps both outlines black.

One behaviour change needs care. A caller could paint new pixels into a bitmap that is already set and pass the same pointer to SetBitmaps() to get a repaint. That works today for an enabled button, but it will not once pointers are compared. SetFocusBitmaps() already behaves this way, so the setters become consistent, and such a caller can call Invalidate() directly. The main window swaps the face button's images through SetBitmaps(); it probably passes different bitmaps for different faces, but that still has to be checked.

Ownership stays as it is. With fOwns set, the setters still delete the old images before storing the new ones, so the picture taken beforehand may hold a pointer to a deleted image. That pointer is only compared and never dereferenced. Both new images exist before the call begins, so a fresh image cannot share an address with one that is deleted inside the setter, and the comparison cannot mistake one for the other. SetFocusBitmaps() relies on the same reasoning today.

The rest of the drawing should look as it does now. A disabled button draws its disabled image or a plain outline. An unfocused one draws the normal image for its value or a plain outline. A focused one draws its focus image alone, or the normal image if there is one, with the navigation outline on top. A focused button with no image at all gets only the navigation outline, because PictureOf() checks the focus case before it looks at whether the image is null.

Tests should pin down both parts. For repaints, replacing only the down image while the up image shows should cause none, and neither should replacing both normal images under a focus image, while replacing the shown image still should. Setting the focus image to the very bitmap already shown as the up image should also repaint, since that case is what the outline comparison is for. For the colour, a test can draw a focused button without a focus image and check that HighColor() is unchanged, then take the focus away and look at the colour of the plain outline.

@@ -1,12 +1,48 @@
 /*
  * Draws a button from up to five bitmaps, chosen by enabled state, value and focus, with a plain
  * outline where a needed image is missing. The setters swap images, delete the old ones if the
- * button owns them, and ask for a redraw only in states that the new images can affect.
+ * button owns them, and ask for a redraw only when the picture on screen changes.
  */
 #include "BitmapButton.h"
 
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
+
+
+namespace {
+
+enum outline_kind {
+	kNoOutline,
+	kPlainOutline,	// in the view's own high colour, in place of a missing image
+	kFocusOutline	// in the navigation colour, in place of a missing focus image
+};
+
+// All that Draw() puts on screen in one state. Two equal pictures look the same, as long as
+// nobody paints into the image itself.
+struct Picture {
+	BBitmap*		image;		// null when only the outline is drawn
+	outline_kind	outline;
+
+	bool operator!=(const Picture& other) const
+	{
+		return image != other.image || outline != other.outline;
+	}
+};
+
+
+// Adds the outline that goes with the image the button draws in its current state.
+Picture
+PictureOf(BitmapButton* button, BBitmap* image)
+{
+	if (button->IsEnabled() && button->IsFocus()) {
+		BBitmap* focusImage = button->Value() == B_CONTROL_ON
+			? button->DownFocusBitmap() : button->UpFocusBitmap();
+		return {image, focusImage != NULL ? kNoOutline : kFocusOutline};
+	}
+	return {image, image != NULL ? kNoOutline : kPlainOutline};
+}
+
+}	// namespace
 
 
 BitmapButton::BitmapButton(const BRect& frame, const char* name, BBitmap* up, BBitmap* down,
@@ -41,14 +77,16 @@
 void
 BitmapButton::SetBitmaps(BBitmap* up, BBitmap* down)
 {
+	const Picture before = PictureOf(this, _Shown());
 	if (fOwns) {
 		delete fUp;
 		delete fDown;
 	}
 	fUp = up;
 	fDown = down;
-	// A disabled button shows neither of these images, so it needs no redraw.
-	if (IsEnabled())
+	// At most one of the two is on screen, and neither is while the button is disabled or
+	// shows a focus image.
+	if (PictureOf(this, _Shown()) != before)
 		Invalidate();
 }
 
@@ -70,28 +108,35 @@
 void
 BitmapButton::SetDisabledBitmap(BBitmap* bitmap)
 {
+	const Picture before = PictureOf(this, _Shown());
 	if (fOwns)
 		delete fDisabled;
 	fDisabled = bitmap;
+	if (PictureOf(this, _Shown()) != before)
+		Invalidate();
+}
+
+
+BBitmap*
+BitmapButton::DisabledBitmap() const
+{
+	return fDisabled;
+}
+
+
+// The image that the current state draws, or null when the needed image is missing.
+BBitmap*
+BitmapButton::_Shown() const
+{
 	if (!IsEnabled())
-		Invalidate();
-}
-
-
-BBitmap*
-BitmapButton::DisabledBitmap() const
-{
-	return fDisabled;
-}
-
-
-// The focus image the current state would draw, or null when no focus image is involved.
-BBitmap*
-BitmapButton::_Shown() const
-{
-	if (!IsEnabled() || !IsFocus())
-		return NULL;
-	return Value() == B_CONTROL_ON ? fDownFocus : fUpFocus;
+		return fDisabled;
+
+	bool pressed = Value() == B_CONTROL_ON;
+	BBitmap* focusImage = pressed ? fDownFocus : fUpFocus;
+	// A focus image replaces the normal one entirely.
+	if (IsFocus() && focusImage != NULL)
+		return focusImage;
+	return pressed ? fDown : fUp;
 }
 
 
@@ -99,16 +144,15 @@
 BitmapButton::SetFocusBitmaps(BBitmap* up, BBitmap* down)
 {
 	// Taken before the members change, as it is compared with the new choice below.
-	BBitmap* before = _Shown();
+	const Picture before = PictureOf(this, _Shown());
 	if (fOwns) {
 		delete fUpFocus;
 		delete fDownFocus;
 	}
 	fUpFocus = up;
 	fDownFocus = down;
-	// Redrawn only when the picture on screen changes: a focused, enabled button whose
-	// current focus image was replaced.
-	if (IsEnabled() && IsFocus() && _Shown() != before)
+	// The outline counts too: a focus image that equals the normal one still removes it.
+	if (PictureOf(this, _Shown()) != before)
 		Invalidate();
 }
 
@@ -143,36 +187,18 @@
 void
 BitmapButton::Draw(BRect)
 {
-	BRect bounds = Bounds();
-
-	if (!IsEnabled()) {
-		if (fDisabled != NULL)
-			DrawBitmap(fDisabled, BPoint(0, 0));
-		else
-			StrokeRect(bounds, B_SOLID_HIGH);
-		return;
-	}
-
-	bool pressed = Value() == B_CONTROL_ON;
-	BBitmap* image = pressed ? fDown : fUp;
-	BBitmap* focusImage = pressed ? fDownFocus : fUpFocus;
-
-	if (IsFocus()) {
-		// A focus image replaces the normal one entirely. Without it, the normal image is drawn
-		// with an outline in the navigation colour on top.
-		if (focusImage != NULL) {
-			DrawBitmap(focusImage, BPoint(0, 0));
-			return;
-		}
-		if (image != NULL)
-			DrawBitmap(image, BPoint(0, 0));
+	const Picture picture = PictureOf(this, _Shown());
+
+	if (picture.image != NULL)
+		DrawBitmap(picture.image, BPoint(0, 0));
+
+	if (picture.outline == kPlainOutline) {
+		StrokeRect(Bounds(), B_SOLID_HIGH);
+	} else if (picture.outline == kFocusOutline) {
+		// The high colour outlasts this call, and the plain outline is drawn with it.
+		rgb_color highColor = HighColor();
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeRect(bounds, B_SOLID_HIGH);
-		return;
-	}
-
-	if (image != NULL)
-		DrawBitmap(image, BPoint(0, 0));
-	else
-		StrokeRect(bounds, B_SOLID_HIGH);
-}
+		StrokeRect(Bounds(), B_SOLID_HIGH);
+		SetHighColor(highColor);
+	}
+}
